A 16-bit LDS write that is split into 32-bit operations always costs two atomics, even when the value is a constant 0 or 0xFFFF and one of them has no effect. Emit a single atomic for those two constants, since shared atomics are expensive.

SplitWrite16 turns every 16-bit write into a SharedAtomicAnd that clears the addressed half of the word, followed by a SharedAtomicOr that puts the new bits in. That pair is needed for an arbitrary value, because the Or can only set bits. It is wasteful for two constants: with 0 the Or contributes nothing, and with 0xFFFF the Or sets all 16 bits whatever they held, so clearing them first is pointless.

Take address 6, which gives word 4 and offset 16, with 0x12345678 stored in that word. Writing 0 now emits an And with 0x0000FFFF and then an Or with 0; the And alone already leaves 0x00005678. Writing 0xFFFF now emits the same And and then an Or with 0xFFFF0000; the Or alone gives 0xFFFF5678. A constant such as 0xBEEF still needs both steps.

I decide this from the operand: if it is an immediate, its U16 value says which step can go. A value that only turns out to be 0 when the shader runs keeps both atomics, because testing it there would add a branch to save one operation. A plain 32-bit store is no alternative, since it would overwrite the neighbouring half. The remaining operation is still atomic and leaves the other half's bits alone, so that guarantee holds. For 0xFFFF, another invocation also no longer has a moment in which it could read the half as cleared. The conversion to 32 bits is only useful to the Or, so I emit it there; for other values it then follows the And instead of preceding it, which does not affect the result.

The comment above the namespace promises two atomics for a 16-bit write, so it has to change too. Tests should count the atomics for immediates 0, 0xFFFF and an ordinary constant, and for a value that is not an immediate, at both offset 0 and offset 16. CalculateSharedMemoryTypes should still report U32 after the pass for a program with only such writes, as both atomics work on 32-bit data.

@@ -16,8 +16,9 @@
 // Afterwards, on a device without explicit workgroup memory layout, a
 // compute shader's LDS is accessed in 32-bit words only, except that 64-bit
 // accesses stay in a shader that has 64-bit LDS atomics. A 16-bit write
-// updates its half of the word with two atomics, so a neighbour's write to
-// the other half is never lost.
+// updates its half of the word with atomics, one for a constant 0 or 0xFFFF
+// and two for any other value, so a neighbour's write to the other half is
+// never lost.
 namespace Shader::Optimization {
 
 namespace {
@@ -32,12 +33,20 @@
     // word 4 and offset 16.
     const IR::U32 offset = ir.ShiftLeftLogical(ir.BitwiseAnd(address, ir.Imm32(2u)), ir.Imm32(3u));
     const IR::U32 aligned = ir.BitwiseAnd(address, ir.Imm32(0xFFFFFFFCu));
-    const IR::U32 value = ir.UConvert(32, IR::U16{inst.Arg(1)});
-    // The half has to be cleared first, because the Or can only set bits. At offset 16 keep is
-    // 0x0000FFFF, so the And preserves the lower half.
-    const IR::U32 keep = ir.BitwiseNot(ir.ShiftLeftLogical(ir.Imm32(0xFFFFu), offset));
-    (void)ir.SharedAtomicAnd(aligned, keep, false);
-    (void)ir.SharedAtomicOr(aligned, ir.ShiftLeftLogical(value, offset), false);
+    const IR::U16 half{inst.Arg(1)};
+    // Clearing alone writes a constant 0, and setting alone writes a constant 0xFFFF.
+    const bool only_clear = half.IsImmediate() && half.U16() == 0;
+    const bool only_set = half.IsImmediate() && half.U16() == 0xFFFFu;
+    if (!only_set) {
+        // The half has to be cleared first, because the Or can only set bits. At offset 16 keep is
+        // 0x0000FFFF, so the And preserves the lower half.
+        const IR::U32 keep = ir.BitwiseNot(ir.ShiftLeftLogical(ir.Imm32(0xFFFFu), offset));
+        (void)ir.SharedAtomicAnd(aligned, keep, false);
+    }
+    if (!only_clear) {
+        const IR::U32 value = ir.UConvert(32, half);
+        (void)ir.SharedAtomicOr(aligned, ir.ShiftLeftLogical(value, offset), false);
+    }
     inst.Invalidate();
 }
 
